The exit door's look-at code states the same things more than once. The camera ray is set up in full for both the reset and the door check. The number of keys still missing is worked out one way for the prompt and tested another way for opening the door, so the two can drift apart. The press is decided in two steps on either side of showing the prompt. The type description spells out the class name on every entry. Please state each of these once, with no change in what the player sees or in the names exposed to scenes.

LookAtInteractablesFalse and LookAtExitDoor begin with the same steps. Each one asks the engine for its PhysicsSystem, returns when there is none, takes the transform of the camera's object, and casts a ray from its position along its forward direction. They differ only in the reach and in the layer mask: the reset uses kResetReach and passes no mask, while the door uses kDoorReach and _exitDoorLayerMask. That difference is the part worth reading, and today it sits at the end of setup code that is otherwise identical.

The second repetition is less obvious and matters more. promptFor computes kKeysNeeded - keysCollected and returns an empty string when the result is 0. The door check compares keys.keysCollected != kKeysNeeded on its own. These are one rule: the prompt has nothing left to ask for exactly when the door may open. If someone later changed one expression and not the other, the player could face a shut door with an empty prompt, or open a door that still asks for keys.

I put both pieces into an unnamed namespace in this source file. They need no access to private state, because the engine, the camera reference, the reach, the mask and the key count can all be passed in, and kKeysNeeded is a public constant of the class. Private member functions would work too, but they would need declarations in the class, and other code would then have to be rebuilt for something only these functions use. missingKeys is a one-line constexpr function, and viewRayHits returns a bool, since both call sites only test whether there was a hit and never look at the hit itself.

The order of checks inside viewRayHits needs care. At present a missing physics system ends the function before _camera is dereferenced. If the call sites passed *_camera, an unset camera would throw MissingReference even without physics, which is a different outcome. So viewRayHits takes the Ref itself and dereferences it only after the physics check. With physics present and no camera, the dereference still throws out of the calling function, as it does now.

The mask gets a default of engine::LayerMask::defaultRaycast(), which is the same default that raycast declares for its own mask parameter. The reset can therefore still leave the mask out, and the comment there saying that no layer mask is passed stays true. I considered making the argument compulsory, but then the reset would have to name a mask it has no particular interest in. Because this source file now names LayerMask directly, I include its header here instead of relying on another header to bring it in.

The press is currently assembled from two places. keys.E is copied into pressed before TextShow, and the "EKey" test is joined to it afterwards inside a negated condition that also holds the key count. I want pressed to mean the whole press, so that the return condition reads as "no press, or keys missing". I form it after TextShow and not before it, because the input query already happens after the prompt is shown, and moving it earlier would let a failure there prevent the prompt from appearing. Reading keys.E slightly later is safe: TextShow only reads the key count, writes the text and activates the prompt object. The short circuit also stays, so "EKey" is queried only when keys.E is false.

Two key counts show that the results hold. With 4 keys collected, the present promptFor computes 6 - 4 = 2 and asks for 2 more, while the door check finds 4 != 6 and returns even on a press. With the shared function, missingKeys(4) is 2, so the prompt asks for the same 2, and 2 != 0 makes the door check return. With 6 keys, both versions give an empty prompt and let a press through to set _exitDoorOpen.

A count above the requirement is the case where a careless simplification would change behaviour. With 7 keys the present prompt computes -1 and prints it, and the door stays shut because 7 != 6. missingKeys(7) is also -1, and I compare with != 0 rather than > 0, so the door stays shut here as well. Whether a surplus should open the door is a question about the game's rules, and I leave it out of a refactor. The comment on missingKeys says what a negative number means, so that nobody takes it for an oversight.

In describe, each field and method repeats PlayerLookAtInteractable in its member pointer, so the name being registered is hard to pick out. A local alias, Self, shortens the entries. The string names and their order stay exactly as they are, which matters because scene loading finds fields by those strings and methods are bound by name. The alias names the same type, so the member pointers are the same too. I decided against a macro that would derive the string from the member, because it would tie the scene-facing name to the C++ name.

The existing tests already call promptFor with several counts, and they should pass without being touched. A useful test for the door would fix 5, 6 and 7 keys with a press at the shut door: only 6 opens it, and the prompt is on screen in all three cases. It could also run one frame without a physics system and without a camera, and check that neither ray function throws. That would protect the order of checks inside viewRayHits, which is the detail most easily lost in a later tidy-up.

@@ -9,6 +9,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
+#include "engine/core/LayerMask.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/ui/Text.h"
 #include "game/interaction/DoorOpenRotation.h"
@@ -17,9 +18,29 @@
 
 namespace game {
 
+namespace {
+
+// How many keys the exit door still wants. The prompt is empty and the door can open at exactly 0;
+// with more keys than needed the number is negative and the door stays shut.
+constexpr int missingKeys(int keysCollected) {
+    return PlayerLookAtInteractable::kKeysNeeded - keysCollected;
+}
+
+// Whether the camera's view ray meets a collider in `mask` within `reach` metres. Without a
+// physics system it meets nothing, and the camera reference is then left unused.
+bool viewRayHits(engine::Engine& eng, const engine::Ref<engine::Camera>& camera, float reach,
+                 engine::LayerMask mask = engine::LayerMask::defaultRaycast()) {
+    auto* physics = eng.findSystem<engine::PhysicsSystem>();
+    if (!physics) return false;
+    const engine::Transform& eye = camera->object().transform();
+    return physics->raycast(eye.position(), eye.forward(), reach, mask).has_value();
+}
+
+}  // namespace
+
 std::string PlayerLookAtInteractable::promptFor(int keysCollected) {
     // With six keys needed and four collected, the prompt asks for 2 more; at six it is empty.
-    const int missing = kKeysNeeded - keysCollected;
+    const int missing = missingKeys(keysCollected);
     if (missing == 0) return {};
     // The given Chinese pieces are the source; an overseas build shows their rows' English.
     return loc::LanguageManager::fromChinese(" 要打开这扇门还需要") + std::to_string(missing) +
@@ -36,32 +57,26 @@
 }
 
 void PlayerLookAtInteractable::LookAtInteractablesFalse() {
-    auto* physics = engine().findSystem<engine::PhysicsSystem>();
-    if (!physics) return;
-    const engine::Transform& eye = _camera->object().transform();
     // No layer mask is passed here, unlike the door's ray. When the ray meets nothing within
     // kResetReach, button and prompt stay as they are.
-    if (!physics->raycast(eye.position(), eye.forward(), kResetReach)) return;
+    if (!viewRayHits(engine(), _camera, kResetReach)) return;
     playerInteractions->KeyButtonOn(false);
     _interactText->setActive(false);
 }
 
 void PlayerLookAtInteractable::LookAtExitDoor() {
-    auto* physics = engine().findSystem<engine::PhysicsSystem>();
-    if (!physics) return;
-    const engine::Transform& eye = _camera->object().transform();
-    if (!physics->raycast(eye.position(), eye.forward(), kDoorReach, _exitDoorLayerMask)) return;
+    if (!viewRayHits(engine(), _camera, kDoorReach, _exitDoorLayerMask)) return;
     // An opened door returns before the button is shown, so it neither offers a prompt nor uses up
     // a press.
     if (_exitDoorOpen) return;
 
     PlayerInteractions& keys = *playerInteractions;
     keys.KeyButtonOn(true);
-    const bool pressed = keys.E;
     TextShow();
     // The prompt is already up at this point, so pressing with five of six keys leaves the missing
     // count on screen and the door shut.
-    if (!(pressed || engine().input().wentDown("EKey")) || keys.keysCollected != kKeysNeeded) return;
+    const bool pressed = keys.E || engine().input().wentDown("EKey");
+    if (!pressed || missingKeys(keys.keysCollected) != 0) return;
     // Set before the sound and the animation; later frames then stop at the check above and the
     // opening is not started again.
     _exitDoorOpen = true;
@@ -81,16 +96,17 @@
 }
 
 void PlayerLookAtInteractable::describe(engine::TypeInfo<PlayerLookAtInteractable>& t) {
-    t.field("doorOpenRotation", &PlayerLookAtInteractable::doorOpenRotation)
-        .field("playerInteractions", &PlayerLookAtInteractable::playerInteractions)
-        .field("_camera", &PlayerLookAtInteractable::_camera)
-        .field("_interactText", &PlayerLookAtInteractable::_interactText)
-        .field("_exitDoorLayerMask", &PlayerLookAtInteractable::_exitDoorLayerMask)
-        .field("_exitDoorOpen", &PlayerLookAtInteractable::_exitDoorOpen)
-        .field("_doorOpenSound", &PlayerLookAtInteractable::_doorOpenSound)
-        .method("LookAtInteractablesFalse", &PlayerLookAtInteractable::LookAtInteractablesFalse)
-        .method("LookAtExitDoor", &PlayerLookAtInteractable::LookAtExitDoor)
-        .method("TextShow", &PlayerLookAtInteractable::TextShow);
+    using Self = PlayerLookAtInteractable;
+    t.field("doorOpenRotation", &Self::doorOpenRotation)
+        .field("playerInteractions", &Self::playerInteractions)
+        .field("_camera", &Self::_camera)
+        .field("_interactText", &Self::_interactText)
+        .field("_exitDoorLayerMask", &Self::_exitDoorLayerMask)
+        .field("_exitDoorOpen", &Self::_exitDoorOpen)
+        .field("_doorOpenSound", &Self::_doorOpenSound)
+        .method("LookAtInteractablesFalse", &Self::LookAtInteractablesFalse)
+        .method("LookAtExitDoor", &Self::LookAtExitDoor)
+        .method("TextShow", &Self::TextShow);
 }
 
 }  // namespace game
